A minisign public key or signature file that was saved with a UTF-8 byte order mark in front is refused with "Invalid encoding in minisign data", although its lines are otherwise correct. Some Windows editors and shells write that mark unasked, and it does not show on screen, so the message gives little help. Both parsers should read such a text exactly as if the mark at its start were absent, with the same resulting fields. A text without the mark must give the same result as today, and a mark anywhere else gets no special treatment.

Both parsers begin the same way. They hand the whole `text` to `split_lines`, asking for 2 lines in `parse_minisign_public_key` and 4 in `parse_minisign_signature`, and then require that the first line starts with `kUntrustedPrefix`. That comparison is made on raw bytes. A UTF-8 byte order mark is the three bytes EF BB BF, and when a file was saved with one, those bytes become the beginning of the first line. The prefix check then fails and the parser returns `invalid_encoding()`.

The refusal is hard to understand from the outside. The mark is invisible in most editors, so the key or signature file looks perfectly fine to the person who copied it. The update code base64-decodes the configured key text and the signature text and then passes the results to these two parsers, so a mark that was in the file when it was encoded arrives here intact. The mark says something about how the file was saved and nothing about the key or the signature, which is why I want to accept it here.

I considered trimming inside `split_lines`, since both parsers go through it. I prefer a small helper, `skip_byte_order_mark`, that each parser applies before splitting. The mark belongs to the text as a whole and not to a line, so the splitting rules can stay purely about lines. The other option is to search for the prefix instead of requiring it at position 0, but that would also accept arbitrary bytes in front of it. Removing one known sequence is much narrower.

Take a key text whose first line is "untrusted comment: key", preceded by the mark and followed by a valid key line. Today the first line is 25 bytes long and starts with EF, where `kUntrustedPrefix` expects the letter u, so the result is `invalid_encoding()`. With the helper, `split_lines` receives the text from the letter u on, the first line has 22 bytes, and the prefix check passes. The second line is decoded as it would be for a file without the mark. A signature text with the mark gets past its first check in the same way, and the check on the third line is unaffected.

The helper removes at most one mark. If a text starts with EF BB BF twice, the first three bytes go and the remaining text still starts with EF, so the prefix check refuses it, as it does today. If the mark stands at the start of the third line of a signature, the helper does not touch it, and that line still fails to start with `kTrustedPrefix`. A text that consists of the mark alone becomes empty. It has no lines, so `split_lines` should report failure for it as it does for any empty text, and the parser returns `invalid_encoding()`.

What is signed does not change. The trusted comment is on the third line, far from the start of the text, so the global signature is checked over the same bytes as before. The helper returns a `std::string_view` into the same buffer, so nothing is copied, and the lines refer to the caller's text just as they do now. Any size limit that `split_lines` applies is then measured without the three bytes of the mark, which fits the idea that the mark counts as absent.

The signatures of the two parsers stay the same, so callers need no change. The declarations promise a failure on any deviation from the format, and I read the mark as part of the text's encoding, not as a deviation in its lines. The comment at the top of the file describes the steps of the parsers, so it has to mention the new first step.

A test should put the mark in front of a valid key text and a valid signature text and compare every parsed field with the result for the unmarked text, including `untrusted_comment`, which must not contain any of the three bytes. The marked signature should also pass `verify_minisign`. For the refusals, I would pin down a doubled mark, a mark before the trusted comment, and a text that holds only the mark, each with the existing message.

@@ -1,10 +1,10 @@
 /*
  * Reads minisign key and signature texts into fixed-size structures and checks a signature against
- * data. Both parsers cut the text into an exact number of lines, decode the base64 ones and check
- * the byte count before copying fields out by offset. verify_minisign then takes the two parsed
- * structures and the data, and succeeds when the key identifiers match and both Ed25519 signatures
- * hold. Parsing proves nothing about authenticity, so parsed fields mean little until
- * verify_minisign has succeeded. No state is kept between calls.
+ * data. Both parsers skip a UTF-8 byte order mark at the start, cut the text into an exact number
+ * of lines, decode the base64 ones and check the byte count before copying fields out by offset.
+ * verify_minisign then takes the two parsed structures and the data, and succeeds when the key
+ * identifiers match and both Ed25519 signatures hold. Parsing proves nothing about authenticity, so
+ * parsed fields mean little until verify_minisign has succeeded. No state is kept between calls.
  */
 #include "lib/update/minisign.h"
 
@@ -22,6 +22,20 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// U+FEFF in UTF-8. Some Windows editors and shells write it in front of a text they save, where
+// it does not show on screen.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the text after a byte order mark at its start, or the whole text when there is none.
+// The mark tells how the file was saved and is not part of the first line. At most one is
+// skipped: a second one, or one further on, stays in its line and is judged with it. The result
+// is a view into the same characters as `text`.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 tl::unexpected<Error> invalid_encoding() {
     return fail(std::string(kMinisignInvalidEncoding));
@@ -78,7 +92,8 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-    auto lines = split_lines(text, 2);
+    // The prefix check below looks at the very first bytes, so the mark has to go before it.
+    auto lines = split_lines(skip_byte_order_mark(text), 2);
     if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix))
         return invalid_encoding();
     TRY_ASSIGN(std::string bytes, decode_minisign_base64((*lines)[1]));
@@ -94,7 +109,9 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-    auto lines = split_lines(text, 4);
+    // As for the key. The trusted comment is on the third line, so the signed bytes are the same
+    // with and without a mark.
+    auto lines = split_lines(skip_byte_order_mark(text), 4);
     if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) ||
         !(*lines)[2].starts_with(kTrustedPrefix))
         return invalid_encoding();
